The three ConfigurationLoading tests each carry their own copy of the same scaffolding: write a temporary file, turn a bool into an exit status, expect status 0 from a child process, and unlink the file. The strict-loading test also repeats the copying of the built-in descriptor rows that load already does. The repetition hides what each test asserts, and a new test has to copy it correctly. Please have this scaffolding stated once, so that these tests hold little more than their file text and conditions. Every current check must stay as strict as it is, and still run in a child process.

Each of the three ConfigurationLoading tests is built the same way. It calls temp_file, defines a lambda named check that captures the file name by reference, ends that lambda with an exit call that maps success to 0 and failure to 1, passes check() to EXPECT_EXIT with ExitedWithCode(0), and finally unlinks the file. Only the file text and the conditions differ between the tests. The rest is protocol, and only the first test has a comment that explains why the outcome travels through the exit code.

The second repetition is the writable descriptor table. The load function declares a static array of BUILTIN_DESCRIPTOR_COUNT rows, fills it from builtin_descriptors and passes it to lcf_create, because lcf_create takes a non-const table. StrictLoadingWantsBothBits cannot go through load, since it calls load_configuration_strict and needs two argument lists. It therefore declares a second static array and repeats the copying loop. The reason for the copy is explained in load but not in the test.

None of this is wrong today, but it has a cost. A new test written by copying one of these can forget the exit call. The child then returns from the statement, and the death test fails for a reason that has nothing to do with configuration loading. It can also forget the unlink and leave a file in the temporary directory. I want both steps to live in one place, where a test author does not have to think about them.

I solve this with two small helpers in the anonymous namespace. The first, builtin_handle, copies the built-in rows into its static table and returns lcf_create over it. The second, expect_in_child, takes the file text and a check, writes the file, runs the check inside EXPECT_EXIT and unlinks the file. A check becomes a plain predicate that receives the file name and returns a bool, so the exit call disappears from the tests.

A test fixture with SetUp and TearDown is the obvious alternative, but it does not fit as well. Each test needs its own file text, so a fixture would still need a call to write the file, and the exit mapping would remain in every test body. A macro around EXPECT_EXIT would keep the reported line number inside the test, but it is harder to read and brings the usual trouble with commas in macro arguments. An ordinary function is enough here.

For the parameter type I choose a function pointer, bool (*)(const std::string& file), rather than std::function or a template. The only thing the present lambdas capture is the file name, and that now arrives as an argument, so the new lambdas capture nothing and convert to the pointer implicitly. This needs no further include. It also keeps a check self-contained, because a lambda with a capture list does not convert and the compiler refuses it.

The sharing of the static table deserves care. In the strict test, both handles are created over one table before either of them loads anything. With builtin_handle, the second call copies the rows into the same table again. Since both calls stand in the initializer of the handles array, that second copy still happens before the first load and writes the same values. If somebody later made a handle after loading another one, the copy would reset anything the library had written into the rows in the meantime. lcf_set_param_callback does write into rows, so this is a real possibility, and I state it in the helper's comment.

Take the refused root path as an example. The file text is "RootPath /r", then "FilterConfigPath /two words", then "BinRootPath /b". Under the present lines, the child computes ok from a clear LOAD_FILE_OK bit, an install root of "/r", a conf dir of "/r/conf" and a trellan path of "/r/bin/trellan", and it exits with 0 when all four hold. Under the new lines the lambda returns the same conjunction, and expect_in_child turns true into exit status 0. If the trellan path came back as "/b/trellan", both forms would exit with 1 and the expectation would fail.

The strict test works the same way with an empty file. Its first command line has an argc of 3 and must give 0, and its second adds "-p" with an argc of 4 and must give -1. The lambda returns first == 0 && second == -1, which is the condition the exit call uses now. The two argument arrays and the two lcf_destroy calls stay as they are, because they are the substance of that test and not scaffolding.

There is one visible difference when a check fails. The failure is reported at the EXPECT_EXIT line inside expect_in_child, and the quoted statement is the exit expression there, not check(). I accept that, because each test calls the helper exactly once, so the test name alone still identifies the failing check. On success nothing differs, and a failing condition yields status 1 just as it does now.

Process isolation must survive, since the opening comment says that the path store and the reader are process-wide. The check is evaluated inside the EXPECT_EXIT statement, so every load it performs happens in the child, and the parent only writes and unlinks the file. I also reword the opening comment to point to expect_in_child, so that somebody who adds a test finds the helper first. The explanation of the exit code moves into the helper, next to the line it describes.

No new test is needed, because the three existing ones exercise both helpers. What matters is that their conditions carry over term by term: four in the refused-path test, five in the good-file test, where the result bits, the stored file name, the two directories and the log level of -1 are all compared, and two in the strict test. I keep their order and values unchanged, and the file texts are the same literals, now passed to expect_in_child instead of temp_file.

@@ -1,5 +1,6 @@
 // Unit tests of configuration loading. The path store and the reader are process-wide, so each
-// case that loads a file runs in a child process of its own (EXPECT_EXIT).
+// case that loads a file hands its check to expect_in_child, which runs it in a child process of
+// its own (EXPECT_EXIT).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,13 +30,18 @@
     return name;
 }
 
+// Makes a handle over a writable copy of the const built-in rows, since lcf_create takes a
+// non-const table. All handles share the one copy and every call fills it anew, so a test that
+// needs several handles makes them before it loads anything.
+parser_handle* builtin_handle() {
+    static parameter_descriptor table[BUILTIN_DESCRIPTOR_COUNT];
+    for (uint32_t i = 0; i < BUILTIN_DESCRIPTOR_COUNT; ++i) table[i] = builtin_descriptors[i];
+    return lcf_create(BUILTIN_DESCRIPTOR_COUNT, table);
+}
+
 // Loads file through "-c" with the built-in table; returns the result bits.
 int load(const std::string& file, parser_handle** out = nullptr) {
-    // A writable copy of the const built-in rows, made on every call, since lcf_create takes a
-    // non-const table.
-    static parameter_descriptor table[BUILTIN_DESCRIPTOR_COUNT];
-    for (uint32_t i = 0; i < BUILTIN_DESCRIPTOR_COUNT; ++i) table[i] = builtin_descriptors[i];
-    parser_handle* handle = lcf_create(BUILTIN_DESCRIPTOR_COUNT, table);
+    parser_handle* handle = builtin_handle();
     std::string program = "pathwise", dash_c = "-c", path = file;
     // argc is 3 because the program name is counted; parse_arguments skips it, so each pass hands
     // the library the two words "-c" and the path.
@@ -44,6 +50,15 @@
     // When out is given, the caller gets the handle so it can read values after loading.
     if (out != nullptr) *out = handle;
     return result;
+}
+
+// Writes text to a temporary file and expects check to return true for that file's path. The
+// check runs in a child process, so what it loads never reaches the other tests.
+void expect_in_child(const std::string& text, bool (*check)(const std::string& file)) {
+    std::string file = temp_file(text);
+    // The outcome leaves the child through its exit code, which EXPECT_EXIT checks in the parent.
+    EXPECT_EXIT(exit(check(file) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    unlink(file.c_str());
 }
 
 TEST(BuiltinDescriptors, MatchTheDocumentedRows) {
@@ -91,57 +106,44 @@
 // read first and is applied, so the conf dir becomes /r/conf. BinRootPath comes after the refused
 // line and is expected to stay unapplied, so trellan sits under /r/bin.
 TEST(ConfigurationLoading, ARefusedRootPathStillAppliesTheRootsReadBeforeIt) {
-    std::string file = temp_file("RootPath /r\nFilterConfigPath /two words\nBinRootPath /b\n");
-    auto check = [&file] {
+    auto check = [](const std::string& file) {
         int bits = load(file);
-        bool ok = (bits & LOAD_FILE_OK) == 0 && std::string(get_install_root()) == "/r" &&
-                  std::string(get_conf_dir()) == "/r/conf" &&
-                  std::string(trellan_path()) == "/r/bin/trellan";
-        // The outcome leaves the child through its exit code, which EXPECT_EXIT checks in the
-        // parent.
-        exit(ok ? 0 : 1);
+        return (bits & LOAD_FILE_OK) == 0 && std::string(get_install_root()) == "/r" &&
+               std::string(get_conf_dir()) == "/r/conf" &&
+               std::string(trellan_path()) == "/r/bin/trellan";
     };
-    EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
-    unlink(file.c_str());
+    expect_in_child("RootPath /r\nFilterConfigPath /two words\nBinRootPath /b\n", check);
 }
 
 TEST(ConfigurationLoading, AGoodFileSetsBothBitsAndTheStoredFileName) {
-    std::string file = temp_file("RootPath /r\nFilterSrcConfigPath /src\n");
-    auto check = [&file] {
+    auto check = [](const std::string& file) {
         parser_handle* handle = nullptr;
         int bits = load(file, &handle);
         // The stored config file name matches because "-c" passed it to set_config_file. The data
         // dir follows from RootPath /r. No row declares the log-level id, so it reads -1.
-        bool ok = bits == (LOAD_FILE_OK | LOAD_ARGS_OK) && std::string(get_config_file()) == file &&
-                  std::string(get_conf_src_dir()) == "/src" &&
-                  std::string(get_conf_data_dir()) == "/r/conf/data" &&
-                  lcf_get_int(handle, PARAM_LOG_LEVEL_ID) == -1;
-        exit(ok ? 0 : 1);
+        return bits == (LOAD_FILE_OK | LOAD_ARGS_OK) && std::string(get_config_file()) == file &&
+               std::string(get_conf_src_dir()) == "/src" &&
+               std::string(get_conf_data_dir()) == "/r/conf/data" &&
+               lcf_get_int(handle, PARAM_LOG_LEVEL_ID) == -1;
     };
-    EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
-    unlink(file.c_str());
+    expect_in_child("RootPath /r\nFilterSrcConfigPath /src\n", check);
 }
 
 // An empty file parses. The second command line adds a bare "-p", which no pass can take, so
 // LOAD_ARGS_OK is never set and strict loading answers -1.
 TEST(ConfigurationLoading, StrictLoadingWantsBothBits) {
-    std::string file = temp_file("");
-    auto check = [&file] {
-        static parameter_descriptor table[BUILTIN_DESCRIPTOR_COUNT];
-        for (uint32_t i = 0; i < BUILTIN_DESCRIPTOR_COUNT; ++i) table[i] = builtin_descriptors[i];
+    auto check = [](const std::string& file) {
         std::string program = "pathwise", dash_c = "-c", path = file, extra = "-p";
         char* good[] = {program.data(), dash_c.data(), path.data(), nullptr};
         char* stopped[] = {program.data(), dash_c.data(), path.data(), extra.data(), nullptr};
-        parser_handle* handles[2] = {lcf_create(BUILTIN_DESCRIPTOR_COUNT, table),
-                                     lcf_create(BUILTIN_DESCRIPTOR_COUNT, table)};
+        parser_handle* handles[2] = {builtin_handle(), builtin_handle()};
         int first = load_configuration_strict(handles[0], 3, good);
         int second = load_configuration_strict(handles[1], 4, stopped);
         lcf_destroy(handles[0]);
         lcf_destroy(handles[1]);
-        exit(first == 0 && second == -1 ? 0 : 1);
+        return first == 0 && second == -1;
     };
-    EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
-    unlink(file.c_str());
+    expect_in_child("", check);
 }
 
 TEST(ConfiguredFacility, NamesMapToTheirCodesWithoutRegardToCase) {
